The register configuration import is tested mostly as a whole, from files on disk to the finished list of rows. When such a test fails, it does not show whether the preference reader, the configuration reader or the closing loop row is at fault. The limits on rows, aliases and line length are tried only with input that exceeds them, so a limit that refuses one entry too early would pass. Please extend these tests so that the documented behaviour of each stage is checked on its own, the largest accepted sizes are covered, and one import's settings are shown not to leak into the next.

The header of the import declares three stages that can be called on their own. `ReadRegisterPreferences` fills a `RegisterImportState` and stages rows, `ReadRegisterConfiguration` stages the rows of the user's file, and `AppendLoopRow` closes the list. `ImportRegisterConfiguration` runs the whole import. The check at the end of the preference table goes only through `ImportRows`, which returns one finished list. If that list is wrong, the test says that the import is wrong, but not which stage made it so.

The header also makes promises that a finished list shows poorly. `ReadRegisterConfiguration` does not add the loop row. A successful read has no line to blame, so its `line` is 0. Both readers append to `staged` and do not replace what it holds. A caller that runs the readers directly relies on these statements, so I want checks that call the readers with text and look at the result, the state and the staged rows.

The second weakness is in the limits. The existing test is named for rows and aliases beyond the limits and for overlong lines, so it covers the refusing side. A comparison that refused an entry too early would probably still refuse that oversized input. A limit needs a check on both sides, one for the largest input that is accepted and one for the first that is not.

I considered rewriting the file-based tests to use the readers, but that would lose what they prove: the folder, the preference file and the final append work together. I keep each of those checks and add the direct ones beside them. Two small functions, `ReadPreferences` and `ReadConfiguration`, wrap a string in a `std::istringstream`. `ExpectRead` and `ExpectRefused` compare both the code and the line, so a new test cannot forget one of the two.

The table of preference entries is the best place to start, because every case already separates the rows before the user's row from the rows after it. For each case I read the same text directly, compare the staged rows with `c.rows`, clear the list, call `AppendLoopRow` and compare with `c.after`. The expectations are therefore reused and not written twice. I also check that `loopCount` is empty exactly when `c.after` is, which is how the header describes that field.

As an example, take the preference text `[BOOT] = 1` followed by `[LOOP] 3`. Under the present lines an import of it gives one list in which a `BOOT` row, the user's rows and a `LOOP` row stand together. Under the direct checks, such a text has to give the `BOOT` row from the reader, the text `3` in `loopCount`, and `LOOP||3|` only after `AppendLoopRow`. A loop row staged too early then fails at the reader, where the fault is.

The header refuses a stream line of fewer than two fields and does not limit that rule to one kind. I run five kinds, `[PDM IN]`, `[PDM OUT]`, `[PCM IN]`, `[PCM OUT]` and `[TG STREAM]`, each with nothing after the tag, with a bare number and with a single `slave = 3`. A valid `[BOOT]` line comes first, so the expected line is 2, and a reader that always reported line 1 would fail. I do not check what `staged` holds after a refusal, because the header promises nothing about that.

A further check reads a preference text behind a row that `staged` already holds. It expects two aliases from one `[SLAVE]` and one `[ENUM]` line, none from a `[SLAVE]` line without an equals sign, and `-1` from a final `[LOOP] Infinite`. I compare only the number of aliases, not their stored names, because the header does not say whether blanks or letter case are normalised. Pinning a stored spelling would tie the test to an implementation detail.

State that survives where it should not is another risk. `ReadRegisterConfiguration` takes the state as const, so the slave chosen by an `I2C bus AMP` line has to live in that one reading. I read two texts with the same state: the first write row carries slave 3, and the read row from the second text carries none. The whole import gets a similar check, where the same user's file is imported under three preference files in turn. The slave, the loop row and finally the write keyword must disappear as the preferences shrink.

For a missing user's file the header says that the preference file is not read. The present lines check the code and the message `File not found` for such an import, and I add the case where the preference file is itself invalid. With `[TG STREAM] 3` in it, an import of `gone.csv` must still give `kFileNotFound`, not `kInvalidFormat`, and `rows_` must still hold only its `KEEP` row.

For control characters the rule is every byte below 0x20 except the tab. I loop over that range and skip the tab, the line feed and the carriage return, because the last two end a line and never reach the check. Both readers must refuse each remaining byte at line 2. The byte 0x7F lies just outside the rule, and the comment on `HoldsControlCharacter` calls it text like any other, so I expect it to come through unchanged in a row.

The row limit covers the whole import. With 500000 as `kMaxRegisterImportRows`, a `BOOT` row, 499998 user rows and a loop row fill it exactly and must be accepted, with the loop row last. Without the loop line, a `BOOT` row and 500000 user rows are one too many, so the user's file has to be refused at line 500000 and `rows_` has to stay empty. The test that is there now starts from an empty `staged`, so it does not show that preference rows count.

Aliases and line length get the same treatment. I alternate `[SLAVE]` and `[ENUM]` lines up to `kMaxRegisterAliases`, with a different name on each line, and then add one more, which must be refused at the line after the limit. For length I use `TextLineReader::kMaxLineLength` instead of repeating its number, which means including the line reader's header directly. A CSV line of exactly that length must keep all of its data, and one more character must give `kInvalidFormat`. I leave the line number out there, because the header does not say which number an overlong line reports.

Only tests change, so nothing that calls the import is affected. The row-limit tests build texts of about 3 MB, the same order of size as 500001 short CSV lines, and they should stay quick, though I still have to check this on a slow machine. `RegisterPreferenceFile` also gets one direct check against the path that the fixture builds in `Libs()`, because the file-based tests that write a preference file depend on the two agreeing.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "../test_support.h"
+#include "core/fileio/line_reader.h"
 
 namespace corvalis {
 namespace {
@@ -24,6 +25,38 @@
   std::vector<std::string> texts;
   for (const RegisterConfigRow& row : rows) texts.push_back(Text(row));
   return texts;
+}
+
+// The two readers on a text, with no file and no import around them.
+RegisterReadResult ReadPreferences(const std::string& text, RegisterImportState& state,
+                                   RegisterConfigRows& staged) {
+  std::istringstream in(text);
+  return ReadRegisterPreferences(in, state, staged);
+}
+
+RegisterReadResult ReadConfiguration(const std::string& text, const RegisterImportState& state,
+                                     RegisterConfigRows& staged) {
+  std::istringstream in(text);
+  return ReadRegisterConfiguration(in, state, staged);
+}
+
+// A reading that reached the end: no error and no line to blame.
+void ExpectRead(const RegisterReadResult& result) {
+  EXPECT_EQ(result.code, FileResult::kOk);
+  EXPECT_EQ(result.line, 0);
+}
+
+// A reading that stopped at `line` as an invalid file.
+void ExpectRefused(const RegisterReadResult& result, int64_t line) {
+  EXPECT_EQ(result.code, FileResult::kInvalidFormat);
+  EXPECT_EQ(result.line, line);
+}
+
+// `line`, `count` times over.
+std::string Repeated(const std::string& line, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += line;
+  return text;
 }
 
 // A home folder with the work folder's "libs", a preference file in it (unless
@@ -58,6 +91,7 @@
 
 TEST_F(RegisterImportTest, PreferenceFileIsTakenFromLibsOnly) {
   const std::string user = "DELAY_MS,,5\n";
+  EXPECT_EQ(RegisterPreferenceFile(home_.path()), Libs() / "RegPref.txt");
   // No work folder at all: a "RegPref.txt" in the working folder is not taken.
   WriteFileBytes(home_.path() / "RegPref.txt", "[BOOT] = 1\n");
   {
@@ -119,6 +153,17 @@
     expected.push_back("DELAY_MS||5|");
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(ImportRows("DELAY_MS,,5\n"), expected) << c.preferences;
+
+    // The reader alone stages the rows before the user's; the loop row comes from the state.
+    SCOPED_TRACE(c.preferences);
+    RegisterImportState state;
+    RegisterConfigRows staged;
+    ExpectRead(ReadPreferences(c.preferences, state, staged));
+    EXPECT_EQ(Texts(staged), c.rows);
+    EXPECT_EQ(state.loopCount.empty(), c.after.empty());
+    staged.clear();
+    AppendLoopRow(state, staged);
+    EXPECT_EQ(Texts(staged), c.after);
   }
 }
 
@@ -137,6 +182,29 @@
   EXPECT_EQ(result.line, 2);
   EXPECT_EQ(Texts(rows_), std::vector<std::string>({"KEEP|||"}));
   EXPECT_EQ(RegisterImportMessage(result), "Invalid File Format\nRegPref.txt, line 2");
+}
+
+TEST(RegisterPreferenceReader, StreamLinesWithoutASecondFieldAreRefused) {
+  for (const char* kind : {"[PDM IN]", "[PDM OUT]", "[PCM IN]", "[PCM OUT]", "[TG STREAM]"}) {
+    for (const char* fields : {"", " 3", " slave = 3"}) {
+      SCOPED_TRACE(std::string(kind) + fields);
+      RegisterImportState state;
+      RegisterConfigRows staged;
+      ExpectRefused(ReadPreferences("[BOOT] = 1\n" + std::string(kind) + fields + "\n", state, staged), 2);
+    }
+  }
+}
+
+TEST(RegisterPreferenceReader, FillsTheStateAndAppendsItsRows) {
+  RegisterImportState state;
+  RegisterConfigRows staged = {{"KEEP", "", "", ""}};
+  ExpectRead(ReadPreferences(
+      "[LOOP] 7\n[SLAVE] codec = 3\n[ENUM] amp = 0x05\n[SLAVE] lone\n[LOOP] Infinite\n", state, staged));
+  EXPECT_EQ(state.aliases.size(), 2u);  // "lone" has no "=" and defines nothing
+  EXPECT_EQ(state.writeKeyword, "");
+  EXPECT_EQ(state.readKeyword, "");
+  EXPECT_EQ(state.loopCount, "-1");
+  EXPECT_EQ(Texts(staged), std::vector<std::string>({"KEEP|||", "ENUM|||0x05"}));
 }
 
 // ---- The user's file ----
@@ -181,6 +249,20 @@
                               }));
 }
 
+// The slave that a line names lasts for one reading, and the loop row is left to AppendLoopRow.
+TEST(RegisterConfigurationReader, AppendsItsRowsWithoutLoopRowOrEarlierSlave) {
+  RegisterImportState state;
+  RegisterConfigRows staged;
+  ExpectRead(ReadPreferences("[WRITE] WRITE\n[READ] READ\n[SLAVE] AMP = 3\n[LOOP] 4\n", state, staged));
+  EXPECT_EQ(Texts(staged), std::vector<std::string>());
+  ExpectRead(ReadConfiguration("I2C bus AMP\n; WRITE 0x01 ; DATA 0x02\n", state, staged));
+  ExpectRead(ReadConfiguration("; READ 0x46 ; x\n", state, staged));
+  EXPECT_EQ(Texts(staged), std::vector<std::string>({"Reg_Write|0x01|0x02|3", "Reg_Read|0x46|0x00|"}));
+  AppendLoopRow(state, staged);
+  ASSERT_EQ(staged.size(), 3u);
+  EXPECT_EQ(Text(staged.back()), "LOOP||4|");
+}
+
 TEST_F(RegisterImportTest, EmptyKeywordsAndAliasNamesMatchNothing) {
   Preferences("[SLAVE] = 5\n[WRITE]\n");
   EXPECT_EQ(ImportRows("; anything ; at ; all\n#\n"), std::vector<std::string>());
@@ -196,6 +278,16 @@
   EXPECT_EQ(Texts(rows_), twice);
 }
 
+TEST_F(RegisterImportTest, NoSettingOutlivesItsImport) {
+  const std::string user = "# i2c amplifier: left\n; WR 0x10 ; DATA 1\nX,1,2\n";
+  Preferences("[WRITE] WR\n[SLAVE] AMP = 3\n[LOOP] 3\n");
+  EXPECT_EQ(ImportRows(user), std::vector<std::string>({"Reg_Write|0x10|1|3", "X|1|2|", "LOOP||3|"}));
+  Preferences("[WRITE] WR\n");
+  EXPECT_EQ(ImportRows(user), std::vector<std::string>({"Reg_Write|0x10|1|", "X|1|2|"}));
+  Preferences("");
+  EXPECT_EQ(ImportRows(user), std::vector<std::string>({"X|1|2|"}));
+}
+
 TEST_F(RegisterImportTest, FailuresAddNoRow) {
   Preferences("[BOOT] = 1\n");
   rows_ = {{"KEEP", "", "", ""}};
@@ -222,6 +314,11 @@
   EXPECT_EQ(ImportRegisterConfiguration(home_.path(), home_.path(), rows_).code, FileResult::kFileNotFound);
   EXPECT_EQ(Texts(rows_), std::vector<std::string>({"KEEP|||"}));
   EXPECT_EQ(RegisterImportMessage(missing), "File not found");
+  // Without a user's file the preference file is not read, so a fault in it is not reported.
+  Preferences("[TG STREAM] 3\n");
+  EXPECT_EQ(ImportRegisterConfiguration(home_.path(), home_.path() / "gone.csv", rows_).code,
+            FileResult::kFileNotFound);
+  EXPECT_EQ(Texts(rows_), std::vector<std::string>({"KEEP|||"}));
 }
 
 // A control character (below 0x20, tab aside) in the user's file or in the
@@ -261,6 +358,22 @@
             std::vector<std::string>({"BOOT||3|", "A|1|2|", "Reg_Write|0x10|1|", "B|\xC3\xA9|4|"}));
 }
 
+TEST(RegisterControlCharacters, BothReadersRefuseEachOneButTheTab) {
+  RegisterConfigRows staged;
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;  // the tab is text, the others end a line
+    SCOPED_TRACE(c);
+    const std::string text = std::string("x") + static_cast<char>(c) + "y";
+    RegisterImportState state;
+    ExpectRefused(ReadPreferences("[BOOT] = 1\n[BOOT] = " + text + "\n", state, staged), 2);
+    ExpectRefused(ReadConfiguration("A,1,2\nB," + text + ",4\n", RegisterImportState(), staged), 2);
+  }
+  // DEL is text like any other.
+  staged.clear();
+  ExpectRead(ReadConfiguration("B,x\x7Fy,4\n", RegisterImportState(), staged));
+  EXPECT_EQ(Texts(staged), std::vector<std::string>({"B|x\x7Fy|4|"}));
+}
+
 TEST(RegisterImportLimits, RowsAndAliasesBeyondTheLimitsAndOverlongLinesAreInvalid) {
   RegisterImportState state;
   RegisterConfigRows staged;
@@ -284,6 +397,55 @@
   EXPECT_EQ(ReadRegisterPreferences(longLine, state, staged).code, FileResult::kInvalidFormat);
 }
 
+TEST(RegisterImportLimits, RowsUpToTheLimitAreTaken) {
+  RegisterConfigRows staged;
+  ExpectRead(ReadConfiguration(Repeated("W,1,2\n", kMaxRegisterImportRows), RegisterImportState(), staged));
+  EXPECT_EQ(staged.size(), kMaxRegisterImportRows);
+}
+
+TEST_F(RegisterImportTest, PreferenceRowsCountTowardsTheRowLimit) {
+  // The boot row, the user's rows and the loop row fill the limit exactly.
+  Preferences("[BOOT] = 1\n[LOOP] 3\n");
+  ASSERT_EQ(Import(Repeated("W,1,2\n", kMaxRegisterImportRows - 2)).code, FileResult::kOk);
+  ASSERT_EQ(rows_.size(), kMaxRegisterImportRows);
+  EXPECT_EQ(Text(rows_.back()), "LOOP||3|");
+
+  // The boot row leaves no room for the last of the user's rows.
+  Preferences("[BOOT] = 1\n");
+  rows_.clear();
+  const RegisterImportResult result = Import(Repeated("W,1,2\n", kMaxRegisterImportRows));
+  EXPECT_EQ(result.code, FileResult::kInvalidFormat);
+  EXPECT_EQ(result.file, UserFile());
+  EXPECT_EQ(result.line, static_cast<int64_t>(kMaxRegisterImportRows));
+  EXPECT_TRUE(rows_.empty());
+}
+
+TEST(RegisterImportLimits, SlaveAndEnumAliasesShareOneLimit) {
+  std::string most;
+  for (size_t i = 0; i < kMaxRegisterAliases; ++i)
+    most += (i % 2 == 0 ? "[SLAVE] s" : "[ENUM] e") + std::to_string(i) + " = 1\n";
+  RegisterImportState state;
+  RegisterConfigRows staged;
+  ExpectRead(ReadPreferences(most, state, staged));
+  EXPECT_EQ(state.aliases.size(), kMaxRegisterAliases);
+
+  RegisterImportState fresh;
+  staged.clear();
+  ExpectRefused(ReadPreferences(most + "[ENUM] last = 1\n", fresh, staged),
+                static_cast<int64_t>(kMaxRegisterAliases) + 1);
+}
+
+TEST(RegisterImportLimits, LinesUpToTheLongestAreTaken) {
+  const std::string start = "W,1,";
+  const std::string data(TextLineReader::kMaxLineLength - start.size(), '7');
+  RegisterConfigRows staged;
+  ExpectRead(ReadConfiguration(start + data + "\n", RegisterImportState(), staged));
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0].RegData.size(), data.size());
+  EXPECT_EQ(ReadConfiguration(start + data + "7\n", RegisterImportState(), staged).code,
+            FileResult::kInvalidFormat);
+}
+
 TEST(RegisterImportMessages, NameTheFileAndLine) {
   EXPECT_EQ(RegisterImportMessage({FileResult::kOk, "a.csv", 0}), "");
   EXPECT_EQ(RegisterImportMessage({FileResult::kInvalidFormat, "/x/a.csv", 4}),
